Three of the specification builder tests do not survive a second run in the same process, for example under --gtest_repeat. They activate a class or register a collection kind under a fixed name, and what the first run leaves behind is still there when the second begins. The test for a lazily named class then finds its class too early, and the collection kind test cannot register its name again. These tests should hold on every run in one process. The collection kind test should also confirm that its name is unchecked before registration.

The tests that activate a class or register a collection kind each use a literal name: "specification_test.LaterActivated", "specification_test.SharedLazy" and "specification_test.IntBag". That separates them from one another, but not from their own earlier run. State keyed by these names belongs to the process, while the literals are the same each time a test body starts.

The plainest failure is in the lazily named class test. It expects `facet->objectClassNumber()` to be 0 because no class of that name exists yet. On a second run in one process, the class activated by the first run is still findable through the transient provider, so the lookup gives that class's number. The check fails although the builder does nothing wrong.

The collection kind test fails in a different way. `buildAndRegister()` reports a duplicate specification when the name is taken, and a registered specification stays for the life of the process. With "specification_test.IntBag" the first run registers the kind. The second run gets an exception at the registration, so the comparisons after it do not run at all. A repeated run, which is the usual way to look for an unstable test, is therefore useless for exactly this case.

The thread test activates its class under a fixed name too. What the transient provider does with a second class of the same name still has to be checked. If it refuses, the test stops there. If it accepts, the name could lead to a different class from the one `required` is built from. Either way the test no longer examines only the sharing of one handle, so it needs a name of its own per run as well.

One alternative is to clean up at the end of each test, since a provider has `deleteClass`. That does not help the collection kind, because its registration is permanent. It also leaves the class behind when an exception ends the test early. Skipping the registration when the name is already present is worse, because the test would then compare against a leftover. Giving each run a new name solves all three cases in the same way and needs no cleanup.

I therefore add a small helper, `newName`, that takes the base of a name and appends an underscore and a counter. The counter is a function-local static, so it keeps counting across repeated runs, and the number at the end is different for every call. If only the lazy class test runs twice, it gets "specification_test.LaterActivated_1" and then "specification_test.LaterActivated_2", and the second lookup gives 0 as the first does. With the literal, both runs ask for "specification_test.LaterActivated", and the second finds the class of the first. A plain `int` is enough because the helper is called from test bodies and not from the worker threads.

The lifetime of the text needs some care, because a literal lives forever and a `std::string` does not. In the two class tests I keep the string in a local variable and let `name` point into it, so the other uses of `name` stay as they are and the text lives until the test ends. The class and the registered kind outlive the test, so they must hold their own copies of the name. That is probably so for an interface that accepts a `const char*`, but it is worth confirming.

In the collection kind test the name also appears inside two expected messages. Those have to be put together from `bagName`, or they would no longer match what `build()` reports. The comparison stays exact: error 47, the full name, the registered specification first and the refused one second. On a run where the name is "specification_test.IntBag_3", the expected text is `Collection "specification_test.IntBag_3" supports "List<Int32>", not "Set<Int32>".`

A new name also makes a sharper check possible. Before the registration, a set of integers that carries `bagName` should build without an error, because `build()` compares only with a kind registered at that moment. After the registration, the same set is refused with error 47. Checking both sides shows that the registration causes the refusal. It also guards the freshness of the name, since a leftover list kind would refuse the set straight away. The lazy class test already has such a guard in its check for 0, and I only extend the comment there to say so.

The opening comment says that these tests use names of their own because later lookups go by name. That is still the reason, but it now has to mention the repeated run as well, or someone may put the literals back. What the tests should pin down is that two passes in one process give the same result as one. Running this suite with --gtest_repeat=2 is the direct way to confirm it.

@@ -4,7 +4,8 @@
  * element, key and class have to be complete, while Compare level lets much of that be missing.
  * Classes can be given as handles, names or numbers; names and numbers are looked up when they are
  * first needed, which one test does from several threads. Some tests activate classes or register
- * a collection kind, and these use names of their own because later lookups go by name.
+ * a collection kind. Both outlast the test and later lookups go by name, so these tests take a new
+ * name on every run: a repeated run in the same process must not find what the earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         .setEncoding(IntegerEncoding::Signed)
         .setStorage(IntegerStorage::Bits32)
         .build(level);
+}
+
+// A name that no earlier call in this process has returned, for tests that activate a class or
+// register a collection kind. With a fixed name such a test would fail on its second run under
+// --gtest_repeat, because the class or kind of the first run is still there.
+std::string newName(const char* base) {
+    // Called from the test bodies only, which run one after the other, so a plain int will do.
+    static int count = 0;
+    ++count;
+    return "specification_test." + std::string(base) + "_" + std::to_string(count);
 }
 
 TEST(DataSpecificationBuilder, ReportsTheFirstFailingCheck) {
@@ -286,13 +297,15 @@
 }
 
 TEST(DataSpecificationBuilder, ALazilyNamedClassIsFoundOnceActivated) {
-    const char* name = "specification_test.LaterActivated";
+    const std::string nameText = newName("LaterActivated");
+    const char* name = nameText.c_str();
     // Built before the class exists: even at Access level a name is enough, and build() does not
     // demand that it can be found.
     const Spec spec = DataSpecificationBuilder<8192>().setClass(name).build(Access);
     const ObjectFacet* facet = static_cast<const ObjectFacet*>(spec->facet());
     // This runs a lookup that finds nothing and yields 0. The miss must not be remembered, or the
-    // same facet could not find the class after its activation below.
+    // same facet could not find the class after its activation below. The 0 also shows that the name
+    // is new to the process: a class left by an earlier run would be found here.
     EXPECT_EQ(facet->objectClassNumber(), 0u);  // not found yet
 
     Class theClass = ClassBuilder(name).addAttribute("size", int32()).build();
@@ -311,7 +324,9 @@
 // activated beforehand, so every lookup can succeed and a wrong answer can come only from the
 // sharing.
 TEST(DataSpecificationBuilder, ThreadsSharingOneSpecificationResolveItsClassSafely) {
-    const char* name = "specification_test.SharedLazy";
+    // Declared before the threads, which read the text through `name` until they are joined.
+    const std::string nameText = newName("SharedLazy");
+    const char* name = nameText.c_str();
     Class theClass = ClassBuilder(name).addAttribute("size", int32()).build();
     vela::schema_provider::SchemaProvider::transientProvider()->activateClass(theClass);
     // Built from the handle itself, so this side is resolved from the start and can serve all
@@ -387,19 +402,26 @@
 
 TEST(DataSpecificationBuilder, ACollectionMustFitTheRegisteredKindItNames) {
     const Spec listOfInts = DataSpecificationBuilder<16384>().setElementSpecification(int32()).build(Access);
-    // Registration comes first because build() compares a collection with the kind registered
-    // under its name at that moment.
+    const std::string bagName = newName("IntBag");
+    // Nobody has registered the name yet, so even a set may carry it; the same set is refused at
+    // the end of the test. A list kind left by an earlier run would refuse it here already.
+    EXPECT_NO_THROW(DataSpecificationBuilder<32768>()
+                        .setElementSpecification(int32())
+                        .setCollectionName(bagName.c_str())
+                        .build(Access));
+    // Registration comes before the builds below because build() compares a collection with the
+    // kind registered under its name at that moment.
     CollectionSpecificationBuilder()
-        .setName("specification_test.IntBag")
+        .setName(bagName.c_str())
         .setDescription("A bag of integers")
         .setDataSpecification(listOfInts)
         .buildAndRegister();
 
     const Spec fits = DataSpecificationBuilder<16384>()
                           .setElementSpecification(int32())
-                          .setCollectionName("specification_test.IntBag")
+                          .setCollectionName(bagName.c_str())
                           .build(Access);
-    EXPECT_STREQ(static_cast<const CollectionFacet*>(fits->facet())->collectionName(), "specification_test.IntBag");
+    EXPECT_STREQ(static_cast<const CollectionFacet*>(fits->facet())->collectionName(), bagName.c_str());
 
     const Spec utf8 = DataSpecificationBuilder<16>()
                           .setEncoding(StringEncoding::Utf8)
@@ -412,19 +434,19 @@
         [&] {
             DataSpecificationBuilder<16384>()
                 .setElementSpecification(utf8)
-                .setCollectionName("specification_test.IntBag")
+                .setCollectionName(bagName.c_str())
                 .build(Access);
         },
-        47, "Collection \"specification_test.IntBag\" supports \"List<Int32>\", not \"List<Variable Utf8String>\".");
+        47, "Collection \"" + bagName + "\" supports \"List<Int32>\", not \"List<Variable Utf8String>\".");
     // A set does not fit a list kind either.
     expectError(
         [&] {
             DataSpecificationBuilder<32768>()
                 .setElementSpecification(int32())
-                .setCollectionName("specification_test.IntBag")
+                .setCollectionName(bagName.c_str())
                 .build(Access);
         },
-        47, "Collection \"specification_test.IntBag\" supports \"List<Int32>\", not \"Set<Int32>\".");
+        47, "Collection \"" + bagName + "\" supports \"List<Int32>\", not \"Set<Int32>\".");
     // A name nobody registered is not checked.
     EXPECT_NO_THROW(DataSpecificationBuilder<16384>()
                         .setElementSpecification(utf8)
